The tests of the form description parser check CRLF input only with the one large sample form. The single-value cases and the nesting test hand the parser text with bare LF alone, although many form files are saved with CRLF. A stray carriage return or a miscounted line in those layouts would go unnoticed. The single-value cases and the nesting test should also cover CRLF, and should expect the same names, values, resource labels and line numbers as with LF. The existing expectations and test names should stay, and a failure should say which object or property differs.

The file already treats line endings as something worth testing. The comment after `ClockFormTest` says that CRLF must count as one line break and leave no stray carriage return in names or values. That rule is applied only through the parameter of this one fixture, though. `ParseOneValue` builds its text with plain \n and calls `ParseFormDescription` directly, and the nesting test does the same with its literal.

The gap matters because these two tests carry the unusual layouts. `ParseOneValue` accepts any value text, including one that spreads over several lines, and the nesting literal opens with blank lines and mixes tabs with spaces. These are the places where a tokenizer is most likely to treat \r differently from \n, for example after a + or before a keyword.

The cause is mostly where the helper lives. `WithLineEnding` is a protected static member of `ClockFormTest`, so neither a free function nor a plain `TEST` can reach it. It uses nothing from the fixture, so I can make it a free function in the anonymous namespace with the same body. The fixture then becomes an empty class over `testing::TestWithParam<std::string>`, and unqualified calls to `WithLineEnding` from its tests still resolve.

One way forward is to turn the other tests into parameterized ones as well. That would change their names and need a further fixture, because a `TEST` suite cannot simply become a `TEST_P` suite under the same name. Another is to wrap every loop over cases in a loop over endings, which repeats the same scaffolding in each test. I prefer to put the second parse behind one function, so that the tests keep their shape.

That function is `ParseUnderBothLineEndings`. It parses the text as given, parses it again with each \n replaced by \r\n, compares the two trees and returns the first one. The caller's existing expectations therefore still judge the LF result against literal values, and the comparison carries those expectations over to CRLF. If both parses were wrong in the same way, the literal expectations would still catch it, so the comparison adds to the old checks and does not replace them.

The comparison has to be complete to be worth having. `DescribedObject` holds a name, a class name, a line, properties and children, and `DescribedProperty` adds a value, a resource and a line. `ExpectSameTree` checks all of these and calls itself for the children. It uses `ASSERT_EQ` on the two sizes before indexing, so a missing property or child ends the comparison of that object instead of reading past the end of a vector.

For the values themselves, the integer, identifier, set and binary test already compares `kind`, `integer`, `text`, `set` and `binary` one after the other. It deliberately includes fields that the kind does not use, so that leftovers are caught. The tree comparison needs exactly the same five checks, so I move them into `ExpectSameValue` together with the reason for them, and let both places call it. That test still compares the same five fields against `c.value`.

Take the value 'one' + followed by a line break and an indented 'two' as an example. At present `ParseOneValue` puts P on line 2 and the second half of the string on line 3, so After is on line 4, and the text holds only \n. With the new function this parse still happens and still supplies the result. The same form is then parsed with \r\n, where P must again be on line 2 with the same decoded text, and After must again be on line 4. A parser that counted \r as a line break of its own would report larger numbers there and fail.

The nesting literal is a second example. It starts with two line breaks, so OBJECT stands on line 3, and at present that is established only for LF. With the change, the CRLF text begins with \r\n\r\n, and the root's line must still be 3. The nested objects are compared in the same way, each with its own class name and line, so a carriage return stuck to a class name at the end of a line would show up as a difference.

Failure messages need some care, because the expectations now sit in shared helpers and a bare line number would point into the helper. I add `SCOPED_TRACE` for the comparison as a whole, for each object and for each property, taking the names from the LF tree. The trace with `c.source` in the value test stays in force around the call, so a failure names the case, the object and the property. The second parse may also throw instead of returning a different tree. In that case the exception still fails the test, only without the field comparison.

The expected line in the value test, 3 plus the number of \n characters in `c.source`, needs no change. The conversion happens on the text inside the new function, so `c.source` itself keeps its bare \n. For the same reason, sources must go on being written with \n alone, since an existing \r\n would turn into \r\r\n. The comment on `WithLineEnding` therefore speaks of bare \n.

The opening comment of the file says that the realistic form is read under both endings, and it describes `ParseOneValue` only as a wrapper. I extend it to say that the single values and the nesting form are parsed both ways as well. I expect the parser to satisfy the new comparisons, because the rule it already has to meet for the large form is the same one. The parser's handling of \r between the parts of a continued string is probably shared with its other white space, and running these tests will confirm that.

@@ -2,9 +2,10 @@
  * Parses form descriptions from text and checks the resulting tree: names, order, nesting, line
  * numbers, decoded values and the error raised by a typed accessor. One realistic form is read
  * whole under both line endings, while ParseOneValue wraps single values in a minimal form so that
- * tables of cases can cover the value syntax. Small builders make the expected DescribedValue
- * objects, which are compared field by field. Lines count from 1 over the text handed to the
- * parser, so the layout of the literals is part of what is tested.
+ * tables of cases can cover the value syntax. The single values and the form of the nesting test
+ * are parsed with LF and again with CRLF, and the two trees must match. Small builders make the
+ * expected DescribedValue objects, which are compared field by field. Lines count from 1 over the
+ * text handed to the parser, so the layout of the literals is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,52 @@
   return names;
 }
 
+// The literals have a bare \n between their lines, so replacing each one gives a text with a
+// single, known line ending.
+std::string WithLineEnding(const std::string& text, const std::string& ending) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? ending : std::string(1, c);
+  return out;
+}
+
+// Fields that the kind does not use are compared too, so a value left over in one of them fails
+// the test.
+void ExpectSameValue(const DescribedValue& actual, const DescribedValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.set, expected.set);
+  EXPECT_EQ(actual.binary, expected.binary);
+}
+
+void ExpectSameTree(const DescribedObject& actual, const DescribedObject& expected) {
+  SCOPED_TRACE("object " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.line, expected.line);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    SCOPED_TRACE("property " + expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].resource, expected.properties[i].resource);
+    EXPECT_EQ(actual.properties[i].line, expected.properties[i].line);
+    ExpectSameValue(actual.properties[i].value, expected.properties[i].value);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(actual.children[i], expected.children[i]);
+  }
+}
+
+// Returns the tree read with LF, after checking that CRLF gives the same one. What a test expects
+// of the result therefore holds for both line endings.
+DescribedObject ParseUnderBothLineEndings(const std::string& text, const String& resourceName) {
+  const DescribedObject form = ParseFormDescription(text, resourceName);
+  SCOPED_TRACE("CRLF compared with LF");
+  ExpectSameTree(ParseFormDescription(WithLineEnding(text, "\r\n"), resourceName), form);
+  return form;
+}
+
 // The single property P of "object F: TF / P = <value> / After = 0 / end".
 struct OneValue {
   DescribedProperty property;
@@ -129,7 +176,7 @@
 
 OneValue ParseOneValue(const std::string& value) {
   const DescribedObject form =
-      ParseFormDescription("object F: TF\n  P = " + value + "\n  After = 0\nend\n", "TEST");
+      ParseUnderBothLineEndings("object F: TF\n  P = " + value + "\n  After = 0\nend\n", "TEST");
   EXPECT_EQ(form.properties.size(), 2u);
   // The size check above does not end the function, so at() is what stops a missing property from
   // being read past the end.
@@ -165,16 +212,7 @@
   return value;
 }
 
-class ClockFormTest : public testing::TestWithParam<std::string> {
- protected:
-  // The raw literal has a bare \n between its lines, so replacing each one gives a text with a
-  // single, known line ending.
-  static std::string WithLineEnding(const std::string& text, const std::string& ending) {
-    std::string out;
-    for (const char c : text) out += c == '\n' ? ending : std::string(1, c);
-    return out;
-  }
-};
+class ClockFormTest : public testing::TestWithParam<std::string> {};
 
 // Runs with the same expectations for each line ending, so CRLF must count as one line break and
 // leave no stray carriage return in names or values.
@@ -307,20 +345,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const OneValue parsed = ParseOneValue(c.source);
-    const DescribedValue& value = parsed.property.value;
-    // Fields that the kind does not use are compared too, so a value left over in one of them
-    // fails the case.
-    EXPECT_EQ(value.kind, c.value.kind);
-    EXPECT_EQ(value.integer, c.value.integer);
-    EXPECT_EQ(value.text, c.value.text);
-    EXPECT_EQ(value.set, c.value.set);
-    EXPECT_EQ(value.binary, c.value.binary);
+    ExpectSameValue(parsed.property.value, c.value);
     EXPECT_EQ(parsed.lineAfter, 3 + std::count(c.source, c.source + strlen(c.source), '\n'));
   }
 }
 
 TEST(FormDescription, NestsObjectsWhateverTheLayout) {
-  const DescribedObject form = ParseFormDescription(
+  const DescribedObject form = ParseUnderBothLineEndings(
       "\n\nOBJECT F : TF\n\tobject A: TA\n\t\tobject B:TB\n\t\tEnd\n\n\tend   \n"
       "  object C: TC\n  end\n  Tag = 1\nend\n\n",
       "TEST");
